The preference store promises defined behaviour when another connection holds the database lock for too long, but its tests provoke failed disk writes only by capping the file size. Please cover a writer that blocks the store. A blocked set, delete or delete-all must be counted and logged once, leave the stored values intact, and work again after the lock is released. Also check that a refused change picks up what another store wrote to the touched keys, and that rewriting a value already held is no failure while writes are impossible. Players could otherwise lose settings unnoticed.

The store's header names three reasons why a change cannot be committed: a full disk, an I/O error, and another process that holds the lock past the busy timeout. The test with FileSizeLimit covers the disk side, because it caps files at the present size of the -wal so that the next append fails. The lock is a different failure. SQLite reports it before anything is written, after a wait, and the file stays perfectly healthy. I want that case pinned down as well.

To hold the lock I need a connection that is not a SqlitePrefsStore, because the store commits each change before the call returns and so cannot keep a transaction open between calls. The file already uses raw SQLite in two places. storageClassOf opens a read-only handle and closes it by hand, and the test for unreadable rows opens a handle, runs three INSERT statements and closes it by hand. A third handwritten copy would be the wrong direction.

The copy in the unreadable rows test also has a small weakness. If the ASSERT_EQ around sqlite3_exec fails, the test returns before sqlite3_close and the handle leaks. For a connection that holds a write lock this matters more, because an early return must not leave the lock behind. A small class that closes its handle in the destructor solves both, since closing a connection also rolls back its open transaction. I call it RawDb and let all the raw users share it.

RawDb takes the path and the open flags, with SQLITE_OPEN_READWRITE as the default. Without SQLITE_OPEN_CREATE, SQLite does not create a missing file, so a wrong path shows up as a failed ok() and not as a new empty database. The handle is closed whether or not the open succeeded, because SQLite usually returns a handle even on failure, and closing a null handle does nothing. Copying is deleted, since two owners would close one handle twice.

Its exec method returns a testing::AssertionResult. On failure the message holds the SQL text and sqlite3_errmsg, so a plain ASSERT_TRUE around the call is enough. The unreadable rows test prints sqlite3_errmsg at present, and this keeps that information without repeating the streaming at each call.

storageClassOf has to behave as before. It passes SQLITE_OPEN_READONLY explicitly, so looking at a file still cannot create it. For a path with no file, the open fails today, the block is skipped and the function returns "". With RawDb, ok() is false, the same block is skipped and the result is again "". The statement is still finalized inside the block, before the destructor closes the connection, so the comment about the order of finalize and close remains true.

In the unreadable rows test the raw connection gets its own scope. The explicit sqlite3_close sits before the store is opened again, and that order has to survive, because a connection that lingered until the end of the test could keep the -wal and -shm files alive. The three INSERT statements and their values stay exactly as they are.

The lock itself comes from BEGIN IMMEDIATE. A plain BEGIN takes no lock until the first statement needs one, so the store could commit in between and the test would prove nothing. In WAL mode this lock stops other writers but not readers. That is the situation I want, because the store is then refused its write and can still read the file afterwards.

The first new test holds the lock and tries three changes: a float whose sign of zero changes, a delete of one key and a delete of all keys. After the first change writeFailures() must be 1, after the third it must be 3, and the log must have the same number of lines. The entries must equal those taken before the lock. Each of these calls probably costs one full busy timeout, whose length I still have to check, so I keep the list short and do not repeat all six changes of the file size test.

The sign of zero earns its place because the header says that only a value equal bit for bit is skipped. With 0.0f stored under "zero", writing 0.0f again needs no lock, so the count stays at 0. Writing -0.0f compares equal with == but has different bits, so the store must attempt it and be refused, and the count becomes 1. A store that compared with plain == would leave the count at 0 and fail the test.

The same skip belongs in the file size test. At present its loop starts with real changes as soon as the limit is in force. Before the loop I write 1 to "a", "x" to "b" and 2.0f to "c" once more, which are the values they already hold. The count must stay at 0 and the log empty. This does not disturb the loop, which expects its first change to bring the count to 1.

Comparing with the entries from before a failure leaves one question open. A store that merely kept its cache would pass, and so would one that re-reads the file, because both hold the same values. The header says that a failed change re-reads what it touched. To tell the two apart, the file has to differ from the cache at the moment of the failure, so the second test lets another store write first.

There, the first store caches 1 for "a" and "mine" for "b", and the second store then writes 9 and "theirs". The first store still reads 1, because values are loaded once at open. With the lock held, setInt("a", 5) is refused and "a" must read 9, neither the stale 1 nor the refused 5, while "b" still reads "mine". A refused deleteAll touches every key, so afterwards both entries must match the file. I use a SqlitePrefsStore for the foreign writes, so the test does not have to know how the rows spell a string's type.

Finally, recovery needs a check. After ROLLBACK on the raw connection, setting "zero" to -0.0f must succeed, the failure count must stay at 3, and a newly opened store must show "a", "b" and the negative zero. That shows that the refused delete-all left nothing pending. The comment at the top of the file speaks of raw SQLite calls as witnesses only, so I extend it to mention that the raw connection also holds the lock.

@@ -2,9 +2,10 @@
  * Runs the SQLite-backed preference store on real files and checks its values, keys, file modes,
  * fallback to memory, failed writes and default path. The fixture gives each test its own
  * directory, path and log, and its open() builds a new store on that path, so a test can write
- * through one store and read through the next to show that the data reached the disk. Raw SQLite
- * calls and MemoryPrefsStore serve as independent witnesses. Environment variables and the file
- * size limit belong to the whole process, so guard classes put them back on scope exit.
+ * through one store and read through the next to show that the data reached the disk. A raw SQLite
+ * connection and MemoryPrefsStore serve as independent witnesses, and the raw connection also plays
+ * the other writer that locks the store out. Environment variables and the file size limit belong
+ * to the whole process, so guard classes put them back on scope exit.
  */
 #include "platform/storage/sqlite_prefs_store.hpp"
 
@@ -59,16 +60,43 @@
     Log log;
 };
 
+// A plain SQLite connection to the store's file that goes around the store.
+class RawDb {
+public:
+    // The default flag lacks SQLITE_OPEN_CREATE, so a wrong path fails instead of making a file.
+    explicit RawDb(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
+        ok_ = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK;
+    }
+    // SQLite usually returns a handle even when the open fails, so the close does not ask ok_. It
+    // also rolls back an open transaction, which frees the lock when an ASSERT leaves a test early.
+    ~RawDb() { sqlite3_close(db_); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    bool ok() const { return ok_; }
+    sqlite3* get() const { return db_; }
+    // Runs the statements of `sql` in order and stops at the first that fails.
+    ::testing::AssertionResult exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool ok_ = false;
+};
+
 // Storage class SQLite holds for `key` ("integer", "real", "text"), read behind the store's back.
 std::string storageClassOf(const std::string& path, const std::string& key) {
-    sqlite3* db = nullptr;
+    // Read-only, so this look cannot create a missing file.
+    RawDb db(path, SQLITE_OPEN_READONLY);
     // Stays empty when the file, the query or the row is missing, so a caller can take "" to mean
     // that no such row was found.
     std::string out;
-    // Read-only, so this look cannot create a missing file.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (db.ok()) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT typeof(value) FROM prefs WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(db.get(), "SELECT typeof(value) FROM prefs WHERE key = ?1", -1, &s, nullptr) ==
+            SQLITE_OK) {
             // The explicit length carries keys with embedded NULs. SQLITE_STATIC makes SQLite use
             // the caller's bytes without copying, which holds because the statement is finalized
             // before key goes away.
@@ -79,7 +107,6 @@
         // open. Finalizing a null statement does nothing.
         sqlite3_finalize(s);
     }
-    sqlite3_close(db);
     return out;
 }
 
@@ -593,6 +620,12 @@
         // next append fail.
         FileSizeLimit limit(static_cast<rlim_t>(wal.st_size));
         ASSERT_TRUE(limit.ok());
+        // The keys already hold these values bit for bit, so nothing is written and nothing fails.
+        store->setInt("a", 1);
+        store->setString("b", "x");
+        store->setFloat("c", 2.0f);
+        EXPECT_EQ(store->writeFailures(), 0u);
+        EXPECT_TRUE(log.lines().empty());
         for (std::size_t i = 0; i < changes.size(); ++i) {
             SCOPED_TRACE(changes[i].first);
             changes[i].second();
@@ -612,22 +645,84 @@
     EXPECT_EQ(open()->getInt("a"), 6);
 }
 
+// Another connection keeps the write lock for longer than the store is willing to wait.
+TEST_F(SqlitePrefsStoreTest, ChangesBlockedByAnotherWriterAreRefusedAndWorkLater) {
+    auto store = open();
+    store->setInt("a", 1);
+    store->setString("b", "x");
+    store->setFloat("zero", 0.0f);
+    const auto before = store->entries();
+
+    // Each blocked change waits out the store's busy timeout, so the list is kept short.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        // Equal to 0.0f under ==, but with other bits, so it must be tried and not skipped.
+        {"sign of zero", [&] { store->setFloat("zero", -0.0f); }},
+        {"delete", [&] { store->deleteKey("b"); }},
+        {"delete all", [&] { store->deleteAll(); }},
+    };
+    RawDb other(path);
+    ASSERT_TRUE(other.ok());
+    // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until it is needed.
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    store->setFloat("zero", 0.0f);  // already held, so it needs no lock
+    EXPECT_EQ(store->writeFailures(), 0u);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].first);
+        changes[i].second();
+        EXPECT_EQ(store->writeFailures(), i + 1);
+        EXPECT_EQ(log.lines().size(), i + 1);
+        EXPECT_TRUE(sameEntries(store->entries(), before));
+    }
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+
+    store->setFloat("zero", -0.0f);
+    EXPECT_EQ(store->writeFailures(), changes.size());
+    // "a" and "b" are still in the file, so the refused deletes were not carried out late.
+    EXPECT_TRUE(sameEntries(open()->entries(),
+                            {entry("a", 1), entry("b", std::string("x")), entry("zero", -0.0f)}));
+}
+
+// Values are loaded at open, so what another store writes stays unseen until a refused change
+// makes this store read the keys it touched again.
+TEST_F(SqlitePrefsStoreTest, RefusedChangeRereadsWhatAnotherStoreWrote) {
+    auto store = open();
+    store->setInt("a", 1);
+    store->setString("b", "mine");
+    {
+        auto second = open();
+        second->setInt("a", 9);
+        second->setString("b", "theirs");
+    }
+    EXPECT_EQ(store->getInt("a"), 1);
+
+    RawDb other(path);
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    store->setInt("a", 5);
+    EXPECT_EQ(store->writeFailures(), 1u);
+    // Neither the 1 from the cache nor the refused 5. "b" was not touched and keeps its old value.
+    EXPECT_EQ(store->getInt("a"), 9);
+    EXPECT_EQ(store->getString("b"), "mine");
+    // A refused deleteAll touches every key, so now "b" is read again too.
+    store->deleteAll();
+    EXPECT_EQ(store->writeFailures(), 2u);
+    EXPECT_TRUE(sameEntries(store->entries(), {entry("a", 9), entry("b", std::string("theirs"))}));
+}
+
 // Rows this build never writes (say, from a hand edit) are skipped at open, not fatal.
 TEST_F(SqlitePrefsStoreTest, UnreadableRowsAreSkippedAndDeleteAllRemovesThem) {
     open()->setInt("good", 1);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // The columns are key, type name and value. 1099511627776 is 2 to the 40th, too big for an
-    // int; the double 0.1 has no exact float equal; 1e300 is beyond FLT_MAX. Each value therefore
-    // contradicts its type name.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO prefs VALUES ('huge', 'int', 1099511627776);"
-                           "INSERT INTO prefs VALUES ('double', 'float', 0.1);"
-                           "INSERT INTO prefs VALUES ('far', 'float', 1e300);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    {
+        // Scoped, so that this connection is closed before the store opens the file again.
+        RawDb raw(path);
+        ASSERT_TRUE(raw.ok());
+        // The columns are key, type name and value. 1099511627776 is 2 to the 40th, too big for an
+        // int; the double 0.1 has no exact float equal; 1e300 is beyond FLT_MAX. Each value
+        // therefore contradicts its type name.
+        ASSERT_TRUE(raw.exec("INSERT INTO prefs VALUES ('huge', 'int', 1099511627776);"
+                             "INSERT INTO prefs VALUES ('double', 'float', 0.1);"
+                             "INSERT INTO prefs VALUES ('far', 'float', 1e300);"));
+    }
 
     {
         auto store = open();
